The layout view tests prove too little. The height edit is checked with one typed value and only against the program, so a wrong face or a wrong sign on disk would go unnoticed. Dragging a horizontal line, moving the other edges of the format 3 box, and pushing one line past another are not covered. Neither are clicks in a three-area format, or dropping any format but 5. Please cover these cases. The width edit's checks should also confirm that the sign height stays at 128. The existing checks must remain.

The weakest spot is the height edit. After the loop over the width cases, the present code types "3" into `heightEdit()` and compares only `programData().ledHeight` with 8. The width cases go further: they also look at the face and at LED_SET.ZRC. A height that reached the program but never reached the face or the file would therefore pass today.

The helper that reads the file back has the same blind spot. `signWidthOnDisk` returns `list.signs[0].width` and drops the height, so no check built on it can notice a wrong height. The width loop likewise compares `faceRect().width()` alone. If typing a width also disturbed the height on the face or on disk, the loop would still be satisfied.

I prefer to have the helper return the whole size rather than add a second one for the height. A `QSize` can be compared directly, the file is read in one place, and both edits get the stronger check. An empty list has to keep failing the comparison. A default `QSize` is -1 by -1, so it does what the present -1 does, and the comment can say so.

With "13" typed into the width edit, the present lines expect a face width of 16 and a stored width of 16. The new lines expect `QSize(16, 128)` in both places. If the stored sign came back as 16 x 96, the old comparison would see 16 and pass, while the new one fails on the height.

For the height edit I take four inputs that mirror the width cases, with the width left at 256. The rule in the area format code allows at most 65536 divided by the other side, then at least 8, then a multiple of 8. So "999" gives 256, "3" gives 8, "30" gives 24, and "x" reads as 0 and ends at 8. Each result is compared in the program, on the face and on disk, together with the unchanged width. I leave out the text the height edit shows afterwards, because I have only the width edit's behaviour to go on. The old check with "3" stays where it is, since it types a height after the width has been changed.

Dragging is the next gap. A vertical line should take only the pointer's x and a horizontal line only its y, and a test pins that down only if the pointer moves both ways. In format 8 I drag the horizontal line from (30, 64) to (90, 100). Its band should then run from 97 to 103, because a band reaches 3 units to either side of the line. The three areas become 0 to 100 and 100 to 128 in the left column, with the right column unchanged from x 128.

For that case I save line 0 and the horizontal line's band before the drag and compare with them afterwards. Writing out the band's two ends as numbers would tie the test to details it is not about. What matters here is that the ends do not move and that the vertical line is exactly what it was.

The format 3 test ends with the box at (40, 32, 192, 96) after its left edge is dragged, and no test there moves the top, right or bottom edge. I want all four in one table. I could apply the format again before each row, but that would rest on the view resetting its lines when the same format is applied twice, which is an extra assumption. Letting the drags add up avoids it and checks more, because each row also confirms that the edges moved earlier stay put.

The table's expected boxes follow by hand. The left edge dropped at x 40 gives (40, 32, 192, 96). The top edge dropped at y 16 gives (40, 16, 192, 96). The right edge at x 220 and the bottom edge at y 110 end at (40, 16, 220, 110). Each pointer path also drifts along the edge, so an edge that took the wrong coordinate would show up at once.

A refused move inside the face is a different rule from leaving the face. `dragLine` applies a move only where every area keeps at least one pixel each way. In format 5 the lines lie at y 42 and 85. I press on the upper line, move to 70, then to 100, and release there. The move to 100 would turn the middle area upside down, so the line should stay at 70 and the areas should be 0 to 70, 70 to 85 and 85 to 128.

The click test works with the format 3 box, where the question is which of two overlapping areas wins. Three areas side by side are a separate case. I click one point well inside each area of format 8, in the order 2, 0, 1, so that each click has to change the selection. The points keep away from the dividing lines, because a press there starts a drag instead. Both the view and the frame are compared, since the frame mirrors the selection.

The drop test builds its mime data and its two events by hand for entry 5. Covering the other formats would repeat that code, so I move it into two fixture functions: one returns the list model's own mime data for a row, the other sends the enter and the drop and returns whether the enter was accepted. The present test keeps its checks of acceptance, of format 5 and of the areas, and its later drag from tab 1 uses the same source.

A loop then drops every format, counting down from the last. Counting down matters for format 0: it is what a new program starts with, so dropping it first would prove little. For each one the test compares the format the drag carries, the program's `areaFormat`, and the area count with `areaCountOf`. I include the header that declares that function directly rather than lean on another header to bring it in. I do not compare every rectangle here, because that would copy the format rules into the view's test.

None of this touches the program itself, so the main risk is an expectation that goes further than the documented rules. I keep to results that follow from those rules or from coordinates the tests already rely on, and I leave out behaviour I would have to guess, such as what a click exactly on a line selects. The failure messages should be easy to place as well, so the loops over typed text, edges and formats name their case with `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTabBar>
 
+#include "editor/area_format.h"
 #include "editor/ui/program_layout_view.h"
 #include "editor/ui/property_view.h"
 #include "editor/ui/tests/frame_fixture.h"
@@ -35,17 +36,31 @@
         QTest::mouseMove(view_, to);
         QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
     }
+    // The list model's own mime data for a row of the property view's current tab, which is what a
+    // real drag out of the property view carries.
+    std::unique_ptr<QMimeData> dragOf(int row) const {
+        const QAbstractItemModel* model = frame_->propertyView()->list()->model();
+        return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    }
+    // Enters the view with the drag and drops it at `point`; true when the enter was accepted.
+    bool drop(const QMimeData& mime, QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view_, &enter);
+        QDropEvent dropEvent(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view_, &dropEvent);
+        return enter.isAccepted();
+    }
     // selectAll lets the typed text replace the edit's contents instead of being added to them.
     void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Reads the sign width back from disk and returns -1 when the loaded list holds no sign, so an
-    // unreadable or missing file fails the comparison.
-    int signWidthOnDisk() {
+    // Reads the sign size back from disk and returns the invalid size -1 x -1 when the loaded list
+    // holds no sign, so an unreadable or missing file fails the comparison.
+    QSize signSizeOnDisk() {
         SignList list;
         loadSignList(path("LED_SET.ZRC"), list);
-        return list.signs.empty() ? -1 : list.signs[0].width;
+        return list.signs.empty() ? QSize() : QSize(list.signs[0].width, list.signs[0].height);
     }
     std::unique_ptr<CProgramFrame> frame_;
     CProgram_Layout_view* view_ = nullptr;
@@ -71,11 +86,32 @@
         type(view_->widthEdit(), c.typed);
         EXPECT_EQ(programData().ledWidth, c.width);
         EXPECT_EQ(view_->widthEdit()->text(), c.shown);
-        EXPECT_EQ(view_->faceRect().width(), c.width);
-        EXPECT_EQ(signWidthOnDisk(), c.width);
+        EXPECT_EQ(view_->faceRect().size(), QSize(c.width, 128));
+        EXPECT_EQ(signSizeOnDisk(), QSize(c.width, 128));
     }
     type(view_->heightEdit(), "3");
     EXPECT_EQ(programData().ledHeight, 8);
+}
+
+// The same limits for the height, typed while the width stays at 256.
+TEST_F(LayoutViewTest, HeightEditKeepsTheSizeInItsLimitsAndWritesTheSignBack) {
+    struct Case {
+        const char* typed;
+        int height;
+    } cases[] = {
+        {"999", 256},  // 65536 / 256
+        {"3", 8},      // below the minimum
+        {"30", 24},    // down to a multiple of 8
+        {"x", 8},      // not a number reads as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(view_->heightEdit(), c.typed);
+        EXPECT_EQ(programData().ledWidth, 256);
+        EXPECT_EQ(programData().ledHeight, c.height);
+        EXPECT_EQ(view_->faceRect().size(), QSize(256, c.height));
+        EXPECT_EQ(signSizeOnDisk(), QSize(256, c.height));
+    }
 }
 
 TEST_F(LayoutViewTest, DraggingTheVerticalLineOfFormat8MovesTheHorizontalLinesEnd) {
@@ -100,6 +136,21 @@
     EXPECT_FALSE(QFileInfo::exists(qs(path("layout.ZPF"))));
 }
 
+TEST_F(LayoutViewTest, DraggingTheHorizontalLineOfFormat8LeavesTheVerticalLineAlone) {
+    view_->applyFormat(8);
+    const RegionLines& lines = programData().regionLines;
+    const CRegion_Line vertical = lines[0];
+    const Rect before = lines[1].band;
+    // The pointer moves sideways too; a horizontal line takes only its y.
+    drag(at(30, 64), at(90, 100));
+    EXPECT_EQ(lines[1].band, (Rect{before.left, 97, before.right, 103}));
+    EXPECT_EQ(lines[0], vertical);
+    const AreaLayout& layout = view_->areaLayout();
+    EXPECT_EQ(layout.areas[0], (Rect{0, 0, 128, 100}));
+    EXPECT_EQ(layout.areas[1], (Rect{0, 100, 128, 128}));
+    EXPECT_EQ(layout.areas[2], (Rect{128, 0, 256, 128}));
+}
+
 TEST_F(LayoutViewTest, DraggingTheBoxEdgeOfFormat3MovesTheEdgesEndingOnIt) {
     view_->applyFormat(3);
     // Pressing on the inner box's left edge at x 64 and dropping it at 40 moves that edge's band
@@ -114,6 +165,28 @@
     EXPECT_EQ(view_->areaLayout().areas[1], (Rect{40, 32, 192, 96}));
 }
 
+// The drags add up: each row's box also holds the edges moved by the rows before it. Every drag
+// drifts along its edge as well, which must not count.
+TEST_F(LayoutViewTest, EachEdgeOfTheFormat3BoxCanBeDragged) {
+    view_->applyFormat(3);
+    struct Case {
+        const char* edge;
+        QPoint from;
+        QPoint to;
+        Rect box;
+    } cases[] = {
+        {"left", {64, 64}, {40, 80}, {40, 32, 192, 96}},
+        {"top", {128, 32}, {150, 16}, {40, 16, 192, 96}},
+        {"right", {192, 64}, {220, 50}, {40, 16, 220, 96}},
+        {"bottom", {128, 96}, {100, 110}, {40, 16, 220, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
+        EXPECT_EQ(view_->areaLayout().areas[1], c.box);
+    }
+}
+
 TEST_F(LayoutViewTest, ALineDraggedOutsideTheFaceStaysWhereTheFaceEnds) {
     view_->applyFormat(1);
     QTest::mousePress(view_, Qt::LeftButton, {}, at(128, 30));
@@ -125,6 +198,18 @@
     // there change nothing.
     EXPECT_EQ(view_->areaLayout().areas[0], (Rect{0, 0, 40, 128}));
     EXPECT_EQ(view_->areaLayout().areas[1], (Rect{40, 0, 256, 128}));
+}
+
+TEST_F(LayoutViewTest, ALineDraggedPastAnotherKeepsItsLastGoodPosition) {
+    // Format 5 has its lines at y 42 and 85.
+    view_->applyFormat(5);
+    QTest::mousePress(view_, Qt::LeftButton, {}, at(128, 42));
+    QTest::mouseMove(view_, at(128, 70));
+    QTest::mouseMove(view_, at(128, 100));  // past the lower line: no change
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, at(128, 100));
+    EXPECT_EQ(view_->areaLayout().areas[0], (Rect{0, 0, 256, 70}));
+    EXPECT_EQ(view_->areaLayout().areas[1], (Rect{0, 70, 256, 85}));
+    EXPECT_EQ(view_->areaLayout().areas[2], (Rect{0, 85, 256, 128}));
 }
 
 TEST_F(LayoutViewTest, ClicksSelectTheInnerAreaFirst) {
@@ -144,6 +229,30 @@
     EXPECT_EQ(view_->selectedArea(), 1);
 }
 
+TEST_F(LayoutViewTest, ClicksSelectEachAreaOfFormat8) {
+    view_->applyFormat(8);
+    // One point inside each area, away from the lines.
+    const QPoint points[] = {at(60, 30), at(60, 100), at(200, 64)};
+    for (int area : {2, 0, 1}) {
+        QTest::mouseClick(view_, Qt::LeftButton, {}, points[area]);
+        EXPECT_EQ(view_->selectedArea(), area);
+        EXPECT_EQ(frame_->selectedArea(), area);
+    }
+}
+
+TEST_F(LayoutViewTest, EveryAreaFormatCanBeDropped) {
+    ASSERT_EQ(frame_->propertyView()->list()->count(), kAreaFormats);
+    // Counting down makes format 0, which a new program starts with, a change as well.
+    for (int format = kAreaFormats - 1; format >= 0; --format) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<QMimeData> mime = dragOf(format);
+        EXPECT_EQ(areaFormatOfDrag(mime.get()), format);
+        EXPECT_TRUE(drop(*mime, at(100, 50)));
+        EXPECT_EQ(programData().areaFormat, format);
+        EXPECT_EQ(view_->areaLayout().areaCount, areaCountOf(format));
+    }
+}
+
 TEST_F(LayoutViewTest, AreaFormatDroppedFromThePropertyView) {
     CPropertyView* property = frame_->propertyView();
     ASSERT_EQ(property->tabs()->count(), 7);
@@ -154,16 +263,7 @@
     EXPECT_EQ(list->item(10)->text(), "10");
     EXPECT_FALSE(list->item(4)->icon().isNull());
 
-    // The drag data is the list model's own mime data for entry 5, which is what a real drag out
-    // of the property view carries.
-    const QModelIndex index = list->model()->index(5, 0);
-    std::unique_ptr<QMimeData> mime(list->model()->mimeData({index}));
-    const QPoint drop = at(100, 50);
-    QDragEnterEvent enter(drop, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropEvent(QPointF(drop), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view_, &dropEvent);
+    EXPECT_TRUE(drop(*dragOf(5), at(100, 50)));
     EXPECT_EQ(programData().areaFormat, 5);
     EXPECT_EQ(view_->areaLayout().areaCount, 3);
     // Format 5 is three horizontal bands: 128 / 3 and 2 * 128 / 3 come out as 42 and 85.
@@ -171,7 +271,7 @@
 
     // An entry of another tab carries no format.
     property->setCurrentTab(1);
-    std::unique_ptr<QMimeData> effect(list->model()->mimeData({list->model()->index(5, 0)}));
+    const std::unique_ptr<QMimeData> effect = dragOf(5);
     // Only Area Format entries carry a format: the same row dragged from tab 1, or plain text
     // reading 5, yields -1.
     EXPECT_EQ(areaFormatOfDrag(effect.get()), -1);
